The fuzz target for font files hardly checks the packed export. It draws every glyph through the runtime, but fails only when a plotted pixel has coverage 0, so a misplaced, missing, repeated or wrongly shaded pixel passes, as does a wrong advance. The Latin-1 letters are never drawn as part of a text, and an outline font is never packed at 8 bits a pixel.

Make the target fail when a glyph is drawn differently from how it was packed, in any rotation. Cover the Latin-1 letters in texts, check text advances, and cover all four depths for every font.

The packed half of this target is a smoke test. `DrawPacked` packs the codes, draws each one in four rotations, and then draws them all as one text. The only judgement comes from `PlotCovered`, which ignores its context and both coordinates and checks `coverage != 0`. The sanitizers catch memory errors, but a decoder that reads the wrong bits and still stays in bounds looks perfectly healthy here.

A concrete case shows the gap. Take a glyph with left 1 and top 5, and its stored pixel at column 2, row 0. By the runtime's contract dx is 3 and dy is -5, so at rotation 90 with the pen at (0, 0) the plot belongs at (-5, -4). If the runtime plotted it at (-5, -3), or plotted it twice, or skipped it, `PlotCovered` would accept all three. The value `vt_draw_char` returns is also thrown away, so a wrong advance goes unnoticed.

The text has a quieter problem. `ExportOptions` leaves `packed.keys` at its default, which is Unicode, and the runtime reads such a font's texts as UTF-8. The present loop appends each code as a single byte, so 160, 196, 233 and 255 end up as the bytes A0 C4 E9 FF. None of them starts a well-formed sequence, so the runtime skips all four. The comment promises all the codes as a text, but the Latin-1 letters never appear in one.

The third gap is in the depths. `DrawPacked` gets `1u << (height % 4)` bits, and the fixed heights are 6, 16 and 37, with remainders 2, 0 and 1. That gives 4, 1 and 2 bits. Eight bits needs a remainder of 3, which only a bitmap strike of a suitable height can supply, such as one of 7 pixels. The comment beside the call says all four depths take turns, and for an outline font that is not so.

To compare pixels I need a reference that does not come from the runtime itself. `RenderPackedFont` already offers one: its listeners see each glyph as the packed font stores it, with the coverage quantized and widened back to 8 bits. A small listener, `StoredGlyphs`, can copy that into the existing `PackGlyph` struct, which has exactly the fields I want. The copy has to happen inside `CharacterWritten`, because what is handed over is valid only during that call. Rendering the glyphs again through `FTFont` would also work, but then the target would have to repeat the quantization, and a mistake in it could hide or invent a fault.

For the comparison I considered collecting every plotted pixel in a list and sorting it against an expected list. A broken font can have glyphs several ems across, and at a strike of up to 256 pixels a list of coordinates per pixel would cost many times the memory of the coverage. Instead, `PlotGlyph` maps each plot back to its column and row and looks it up in a copy of the glyph's coverage, one byte a pixel. It requires the same value there and then sets the entry to 0. A second plot of that pixel meets a 0 and fails, and whatever is still not 0 after the drawing was left out. The order of the plots does not matter, which is important because glyphs may be stored by rows or by columns.

The mapping back can be one step repeated. A quarter turn takes (x, y) to (y, -x - 1), so undoing it gives (-y - 1, x). For the plot at (-5, -4), one undo gives (3, -5). Subtracting left 1 gives column 2, and adding top 5 gives row 0, which is the stored pixel. A stray plot at (-5, -3) would map to column 1, where the value must match and must still be pending. If it happens to match, the real pixel at column 2 stays pending and the final count catches it. Two and three undo steps give the inverses of the contract's formulas for 180 and 270.

Bounds need care, because a faulty runtime may plot anywhere. The column and row are checked for being negative, the column against the width, and the resulting index against the size of the pending coverage. The index is computed in `size_t` before the check, where a negative value wraps harmlessly, and it is used only after the check has passed. A glyph without a buffer, such as a space may have, gets an empty coverage, so any plot for it is outside by definition.

For texts I do not rebuild the kerned pen positions. The individual glyph drawings already pin the shapes. What a text adds is decoding, lookup and the pen, and two invariants cover much of that. The number of plotted pixels must equal the sum over the glyphs that the text names, and the advance must be the one `vt_text_width` gives, in every rotation. Kerning moves glyphs but does not change how many pixels are plotted, so the count holds with either kerning source. The exact kerned position of each glyph stays unchecked.

Encoding the codes with `EncodeUtf8` puts the Latin-1 letters into the text; 196 becomes C3 84 and is drawn. I do not want to lose the malformed text in exchange, because skipping bad bytes is worth exercising as well. So the target keeps the single-byte string as a second text, whose expected count takes in the codes below 128 and nothing else. Code 0 stays out of both, since it would end the string, but it is still drawn and compared on its own.

For the depths, one more fixed height is enough. Height 11 has remainder 3, so it packs at 8 bits, and being odd it also takes the `KerningMode::Auto` path. Packing every height at all four depths would cover more combinations, but it would multiply the packing and drawing for each input, and a fuzz target lives on its throughput. One extra height costs one more export and one more packed pass.

There is one way the new checks could become empty: if the listener were not told about a glyph, that glyph would simply not be compared. A check that the number of stored glyphs equals the number of characters rules that out. An `FTException` from packing still leaves `DrawPacked` before anything is drawn, and the caller goes on treating it as a correct outcome.

Since this is a test itself, what matters is that each failure names its cause. The messages separate a plot outside the glyph, a plot that does not match what is stored, a left-out pixel, a wrong glyph advance, and the two text faults. The comment at the top has to list the new reasons for failing, and the one beside the depth now states what the heights guarantee.

@@ -3,8 +3,11 @@
 // letters, as a ds pair and as a packed one whose every glyph the runtime then draws in the
 // four rotations. FreeType refusing the file, a size or a glyph (FTException) is a correct
 // outcome; besides the sanitizers' checks it fails when a successful export lacks a
-// complete file, a failed one leaves a header, or the runtime plots a pixel of coverage 0.
+// complete file, a failed one leaves a header, the runtime draws a glyph otherwise than it
+// was packed, or a text's pixels or advance are not those of its glyphs and vt_text_width.
+#include "charset/unicode_text.h"
 #include "export/export_font.h"
+#include "export/export_listener.h"
 #include "export/packed/packed_render.h"
 #include "raster/ft_exception.h"
 #include "raster/strike_height.h"
@@ -12,11 +15,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,30 +62,103 @@
     }
 };
 
-void PlotCovered(void*, int, int, uint8_t coverage)
+// Counts the pixels of a text in the size_t at `ctx`.
+void PlotCovered(void* ctx, int, int, uint8_t coverage)
 {
     Check(coverage != 0, "the runtime plotted a pixel of coverage 0");
-}
-
-// Packs the codes at the face's current size, `bpp` bits a pixel, and draws each of them and
-// all of them as a text in every rotation.
+    ++*static_cast<size_t*>(ctx);
+}
+
+size_t CoveredPixels(const std::vector<uint8_t>& coverage)
+{
+    return coverage.size() - static_cast<size_t>(std::count(coverage.begin(), coverage.end(), 0));
+}
+
+// Keeps the glyphs as the packed font stores them, their coverage widened back to 8 bits.
+struct StoredGlyphs : ExportListener
+{
+    std::vector<PackGlyph> glyphs;
+    void CharacterWritten(const WrittenCharacter& written) override
+    {
+        const FT_Bitmap& bitmap = *written.glyph.bitmap;
+        PackGlyph glyph{written.code, bitmap.width, bitmap.rows, {},
+                        written.glyph.left, written.glyph.top, written.glyph.advanceX};
+        for (unsigned row = 0; bitmap.buffer != nullptr && row < bitmap.rows; ++row) {
+            const uint8_t* line = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
+            glyph.coverage.insert(glyph.coverage.end(), line, line + bitmap.width);
+        }
+        glyphs.push_back(std::move(glyph));
+    }
+};
+
+// One drawing of a glyph with the pen at (0, 0).
+struct GlyphDrawing
+{
+    const PackGlyph& glyph;
+    int rotation;
+    std::vector<uint8_t> pending; // the glyph's coverage, 0 where already plotted
+};
+
+void PlotGlyph(void* ctx, int x, int y, uint8_t coverage)
+{
+    GlyphDrawing& drawing = *static_cast<GlyphDrawing*>(ctx);
+    // Each quarter turn took (x, y) to (y, -x - 1).
+    for (int turned = drawing.rotation; turned > 0; turned -= 90)
+        x = -std::exchange(y, x) - 1;
+    const int col = x - drawing.glyph.left;
+    const int row = y + drawing.glyph.top;
+    const size_t at = size_t(row) * drawing.glyph.width + size_t(col);
+    Check(col >= 0 && row >= 0 && unsigned(col) < drawing.glyph.width && at < drawing.pending.size(),
+          "the runtime plotted a pixel outside its glyph");
+    Check(coverage != 0 && coverage == drawing.pending[at],
+          "the runtime plotted a pixel twice or with a coverage that is not the stored one");
+    drawing.pending[at] = 0;
+}
+
+// Draws the text in every rotation; its glyphs have `pixels` covered pixels in all.
+void DrawText(const vt_font_t& runtime, const std::string& text, size_t pixels)
+{
+    for (int rotation = 0; rotation < 360; rotation += 90) {
+        size_t plotted = 0;
+        const int advance = vt_draw_text(&runtime, text.c_str(), 0, 0, rotation, PlotCovered, &plotted);
+        Check(plotted == pixels, "a text has not the pixels of its glyphs");
+        Check(advance == vt_text_width(&runtime, text.c_str()), "a text's advance is not its width");
+    }
+}
+
+// Packs the codes at the face's current size, `bpp` bits a pixel, and draws in every rotation
+// each of them, compared with what was packed, and all of them but 0 as a text.
 void DrawPacked(FTFont& font, const CharCodeList& codes, unsigned bpp)
 {
     ExportOptions options;
     options.format = FontFormat::Packed;
     options.packed.bpp = bpp;
     const ExportCharacters characters = ListExportCharacters(codes, nullptr);
-    const PackedFont packed = RenderPackedFont({&font}, characters, options);
+    StoredGlyphs stored;
+    const PackedFont packed = RenderPackedFont({&font}, characters, options, {&stored});
+    Check(stored.glyphs.size() == characters.size(), "the packer did not show its listener every glyph");
     const vt_font_t runtime = RuntimeFont(packed);
-    std::string text;
-    for (const ExportCharacter& character : characters)
-        if (character.code != 0)
-            text += static_cast<char>(character.code);
-    for (int rotation = 0; rotation < 360; rotation += 90) {
-        for (const ExportCharacter& character : characters)
-            vt_draw_char(&runtime, static_cast<uint8_t>(character.code), 0, 0, rotation, PlotCovered, nullptr);
-        vt_draw_text(&runtime, text.c_str(), 0, 0, rotation, PlotCovered, nullptr);
-    }
+    // The second text holds each code as one byte: those from 128 on start no well-formed
+    // UTF-8 sequence there, and the runtime skips them.
+    std::string text, bytes;
+    size_t textPixels = 0, bytesPixels = 0;
+    for (const PackGlyph& glyph : stored.glyphs) {
+        for (int rotation = 0; rotation < 360; rotation += 90) {
+            GlyphDrawing drawing{glyph, rotation, glyph.coverage};
+            const int advance = vt_draw_char(&runtime, glyph.code, 0, 0, rotation, PlotGlyph, &drawing);
+            Check(advance == glyph.advance, "the runtime returned a wrong advance for a glyph");
+            Check(CoveredPixels(drawing.pending) == 0, "the runtime left out a pixel of a glyph");
+        }
+        if (glyph.code == 0)
+            continue;
+        text += EncodeUtf8(glyph.code);
+        textPixels += CoveredPixels(glyph.coverage);
+        bytes += static_cast<char>(glyph.code);
+        if (glyph.code < 128)
+            bytesPixels += CoveredPixels(glyph.coverage);
+    }
+    DrawText(runtime, text, textPixels);
+    DrawText(runtime, bytes, bytesPixels);
 }
 
 } // namespace
@@ -98,7 +179,7 @@
         codes[code] = code;
     codes.insert(codes.end(), {160, 196, 233, 255});
     // A face with bitmap strikes is also exported at its first.
-    std::vector<unsigned> heights = {6, 16, 37};
+    std::vector<unsigned> heights = {6, 11, 16, 37}; // every remainder by 4, which sets the packed depth
     const FT_Pos strike = font.Face()->num_fixed_sizes > 0 ? StrikePixelHeight(font.Face()->available_sizes[0]) : 0;
     if (strike >= 6 && strike <= 256)
         heights.push_back(static_cast<unsigned>(strike));
@@ -117,7 +198,7 @@
         Check(EndsWith(dir / "f.cpp", "}\n};\n") && EndsWith(dir / "f.h", "\n#endif\n"),
               "the export reported success without both complete files");
         try {
-            DrawPacked(font, codes, 1u << (height % 4)); // 1, 2, 4 and 8 bits a pixel by turns
+            DrawPacked(font, codes, 1u << (height % 4)); // the fixed heights give 4, 8, 1 and 2 bits a pixel
         } catch (const FTException&) {
         }
     }
